The check-bls and upload verbs share a --wifi IP:PORT option, but how its value is interpreted is spread over the file. One function checks that it contains a colon, and another splits it later, relying on that earlier check. Both verbs also test for an empty string, twice each, to decide between the WiFi module and the serial port. Please have the value interpreted once, and let the shared helpers decide what applies without --wifi, so the verbs cannot drift apart. Messages, exit codes and the order of the checks must stay as they are.

The --wifi value travels through this file as one raw QString, and three separate pieces of code attach meaning to it. wifiValue reads it and only checks that it contains a colon. connectWifi later searches for the last colon and cuts the string around it. In between, runCheckBls and runUpload compare the string with empty to learn whether the option was given at all.

The weakest spot is the link between wifiValue and connectWifi. connectWifi calls lastIndexOf and uses the result without checking it, and its comment says that wifiValue guarantees a colon. That holds today, because both verbs call wifiValue first, but nothing in the signature of connectWifi expresses it. If a string without a colon arrived there, colon would be -1, and both left(-1) and mid(0) would return the whole string, so the same text would become the IP and the port.

The second awkwardness is the repeated condition. Each verb guards needPort with wifi.isEmpty() and guards connectWifi with !wifi.isEmpty(), so the same decision stands four times in two polarities. needPort even carries a comment saying that it is only called without --wifi, which is a rule that every caller has to remember. A further bootloader verb would have to copy both guards correctly.

I want the value parsed where it is validated. A small struct, BoardLink, holds a wifi flag, the ip and the dataPort, and wifiValue fills it. The check for a colon and the split then use the same lastIndexOf result, so a BoardLink that wifiValue has accepted always has its two parts separated. connectWifi receives the finished parts and no longer needs to know the IP:PORT syntax. Its error message uses link.ip, which is the same text that where.left(colon) gives now.

The guards move into the helpers they protect. needPort takes the link as well and is satisfied when link.wifi is set or ctx.port is not empty. connectWifi returns true at once when link.wifi is false, before it touches the component, so UseVORIN_WIFI keeps its default of false on the serial path. Each verb then makes two plain calls with no condition of its own, and the comments on both helpers have to describe the new contract.

I considered going further and folding wifiValue and needPort into a single call, since both are usage checks about the same choice. In runUpload, however, the check of the image name sits between them. With a file name that is neither .hex nor .bin and no port, the user is told about the name today, and a merged check would report the missing port first. The order of messages has to stay, so the two functions remain separate and are called at the same points as now.

The explicit flag is better than testing whether ip is empty. The value ":C" contains a colon, so wifiValue accepts it today, and the non-empty string sends the run down the WiFi path with an empty IP. If the new code inferred the path from ip, that input would silently fall back to the serial port. Taking link.wifi from IsSet keeps it on the WiFi path. An empty value given explicitly is still a usage error, because it has no colon, and with the option absent wifiValue returns before it looks at any value.

Take --wifi A:B:C as an example. Under the present lines wifiValue passes the string on, and connectWifi finds the last colon at index 3 and sets the remote IP to "A:B" and the remote port to "C". Under the new lines wifiValue finds the same index 3 and stores "A:B" and "C" in the link, and connectWifi hands exactly those to SetRemoteIP and SetRemotePort. For --wifi module, which has no colon, both versions end in args.Fail with "--wifi takes IP:PORT", and Fail returns CliExit::Usage, which is 1.

Since this is a refactoring, a test should pin what a user can observe, and it has to go through the verbs because the helpers are local to this file. Useful cases are a --wifi value without a colon, which exits with 1, and a run with neither --wifi nor a known port, which prints "no serial port: give --port PORT" and exits with 1. For upload, a wrongly named image together with a missing port should still complain about the name. A module that does not answer should still give exit code 2, with the IP in front of the reason.

No other file should need to change. The verbs take the same CliContext and read the same option, and CliArgs already offers IsSet, Value and Fail, which wifiValue uses now. What remains to be checked is that the comments left in place are still true. The one in runCheckBls, which says that usage checks come before the component is created, still is, because needPort keeps its place ahead of TRvBootload b.

@@ -50,16 +50,25 @@
                  u"the port could not be opened, or the WiFi module did not answer"_s);
 }
 
-// Runs the connection check of the module at IP (its port 48899) and keeps
-// PORT as its data port. False, with the reason on stderr, when it did not answer.
-bool connectWifi(TRvBootload& b, const QString& where)
-{
-    // Splits at the last colon, so for "A:B:C" the IP part is "A:B" and the port is "C". wifiValue
-    // guarantees that a colon exists.
-    const qsizetype colon = where.lastIndexOf(u':');
+// How the command line says to reach the bootloader: through the WiFi serial module at `ip`, data
+// port `dataPort`, when `wifi` is set, else over the serial port.
+struct BoardLink
+{
+    bool wifi = false;
+    QString ip;
+    QString dataPort;
+};
+
+// With --wifi, runs the connection check of the module at IP (its port 48899) and keeps PORT as
+// its data port. False, with the reason on stderr, when it did not answer. Without --wifi there
+// is nothing to connect: true at once.
+bool connectWifi(TRvBootload& b, const BoardLink& link)
+{
+    if (!link.wifi)
+        return true;
     b.UseVORIN_WIFI = true;
-    b.SetRemoteIP(where.left(colon));
-    b.SetRemotePort(where.mid(colon + 1));
+    b.SetRemoteIP(link.ip);
+    b.SetRemotePort(link.dataPort);
     QEventLoop loop;
     QString failure;
     // Keeps the first status with a nonzero code as the reason. Any later ones are usually
@@ -81,7 +90,7 @@
     b.OnWiFiConnect = nullptr;
     // Success is read back from the component, not from the value passed to OnWiFiConnect.
     if (!b.WiFiActive())
-        Err(Printable(where.left(colon) + u": "_s + failure));
+        Err(Printable(link.ip + u": "_s + failure));
     return b.WiFiActive();
 }
 
@@ -170,23 +179,31 @@
     return CliExit::Ok;
 }
 
-bool needPort(const CliContext& ctx)
-{
-    // Only called without --wifi; the WiFi path needs no serial port.
-    if (!ctx.port.isEmpty())
+// False, with the reason on stderr, when the link needs a serial port and none is known.
+bool needPort(const CliContext& ctx, const BoardLink& link)
+{
+    // The WiFi path needs no serial port.
+    if (link.wifi || !ctx.port.isEmpty())
         return true;
     Err(u"no serial port: give --port PORT"_s);
     return false;
 }
 
-// The --wifi value, empty without one. Ends the run with a usage error when malformed.
-std::optional<int> wifiValue(const CliArgs& args, QString& wifi)
-{
-    wifi = args.Value(u"wifi"_s);
-    // Value is empty when --wifi is not given. When it is given without a colon, the run ends with
-    // exit code 1.
-    if (args.IsSet(u"wifi"_s) && !wifi.contains(u':'))
+// Reads the --wifi value into `link`, which stays as it is without one. Ends the run with a usage
+// error when malformed.
+std::optional<int> wifiValue(const CliArgs& args, BoardLink& link)
+{
+    if (!args.IsSet(u"wifi"_s))
+        return std::nullopt;
+    const QString where = args.Value(u"wifi"_s);
+    // Splits at the last colon, so for "A:B:C" the IP part is "A:B" and the port is "C". Without
+    // a colon the run ends with exit code 1.
+    const qsizetype colon = where.lastIndexOf(u':');
+    if (colon < 0)
         return args.Fail(u"--wifi takes IP:PORT"_s);
+    link.wifi = true;
+    link.ip = where.left(colon);
+    link.dataPort = where.mid(colon + 1);
     return std::nullopt;
 }
 
@@ -201,16 +218,16 @@
         return *code;
     if (const auto code = args.NeedPositional(0))
         return *code;
-    QString wifi;
-    if (const auto code = wifiValue(args, wifi))
+    BoardLink link;
+    if (const auto code = wifiValue(args, link))
         return *code;
     // Every usage check happens before the component is created, so a usage error never touches
     // the port or the module.
-    if (wifi.isEmpty() && !needPort(ctx))
+    if (!needPort(ctx, link))
         return CliExit::Usage;
     TRvBootload b;
     configure(b, ctx.port);
-    if (!wifi.isEmpty() && !connectWifi(b, wifi))
+    if (!connectWifi(b, link))
         return CliExit::PortFailed;
     const Run run = runAction(
         b, ctx.port, [&b] { b.CheckBLS(); },
@@ -248,8 +265,8 @@
         return args.Fail(u"qls-wav-cli upload: too many arguments"_s);
     if (raw && image.isEmpty())
         return args.Fail(u"--raw needs an IMAGE"_s);
-    QString wifi;
-    if (const auto code = wifiValue(args, wifi))
+    BoardLink link;
+    if (const auto code = wifiValue(args, link))
         return *code;
     // Bin is the default, so --raw, which skips KindOf, sends any file as a binary image.
     TFirmwareImage::Kind kind = TFirmwareImage::Kind::Bin;
@@ -259,7 +276,7 @@
         Err(image.first() + u": neither .hex nor .bin; give --raw to send it as a binary image"_s);
         return CliExit::Usage;
     }
-    if (wifi.isEmpty() && !needPort(ctx))
+    if (!needPort(ctx, link))
         return CliExit::Usage;
     TRvBootload b;
     configure(b, ctx.port);
@@ -300,7 +317,7 @@
         Err(what + u": the image is empty, nothing to upload"_s);
         return Failed;
     }
-    if (!wifi.isEmpty() && !connectWifi(b, wifi))
+    if (!connectWifi(b, link))
         return CliExit::PortFailed;
     // In place on a terminal. Otherwise lines, with --progress, or no progress output at all.
     CliProgress progress(CliProgress::ModeFor(stderr, args.IsSet(u"progress"_s)));
